The boundary tests leave parts of the library's outside contract unpinned. Of the names a client needs, the export test insists only on `Pal::System::createSystem`, so a member of `Pal::SystemDelegate` or `Pal::DeviceDelegate` could drop out of the dynamic symbol table unnoticed, although clients derive from both classes. The trace test gives flags with each setting, so it misses a level on its own and does not show that flags are read as hex. Nothing covers a client started without a trace setting. Please cover these cases and keep the existing checks as strict as they are.

The export test reads the library's dynamic symbol table and asks two things of it. Each name must belong to `Pal`, either directly or in the " for Pal::" form, and at least one name must begin with `Pal::System::createSystem`. The first check is about names that should not be there. The second is about names that must be there, and it covers one function.

That is thin, because `Pal::SystemDelegate` and `Pal::DeviceDelegate` are classes that the client implements. Both are declared with `PAL_API`, and their constructors, assignment, destructor and virtual functions are declared without bodies in the headers. A client that overrides only some callbacks therefore takes the remaining ones from the library, together with the type information of the base class. If one of them stops being exported, such a client no longer links.

Take a library that has lost `Pal::DeviceDelegate::bufferSizeChanged()` from its table. Under the present lines `count` is still well above 0, `createSystem` still becomes true, and the remaining names still start with `Pal::`, so the test passes. With a list of required names, that entry is the one left over when the loop ends, and the test fails and prints it.

I replace the `createSystem` flag with a vector, `missing`, that starts with the required names and loses an entry whenever a symbol starts with it. The final check compares `missing` with an empty vector instead of testing a bool, because Catch then prints the names that were not found. `Pal::System::createSystem` stays in the list with the same prefix match, so the old requirement is kept. The other checks in the loop and the check on `count` stay as they are.

I match prefixes and not whole names for two reasons. The existing code already does so for `createSystem`, and the full demangled signature of `deviceAdded` spells out a `std::shared_ptr` type whose exact text depends on the standard library. Most entries end at the opening parenthesis, and that parenthesis matters: without it, `supportsUsbDevice` would satisfy the entry for `supportsUsb`. The default and copy constructors share their text up to the parenthesis, so I write out their parameter lists to keep them apart.

I also consider refusing internal classes that live inside `Pal`, since the prefix check would accept them. Whether the library hides all of them depends on its build settings, which would have to be checked first. I leave that question out and require only names that the public headers declare as exported.

The trace test has a different gap. Its settings all have the form level:flags, while the trace header documents the flags as optional, with all flags as the default, and as hexadecimal. "4:4" and "5:4" read the same in decimal and in hex, so they say nothing about the base. "4:4000001" shows that the flag is tested as a bit, but it is not chosen to tell the two bases apart.

Four more rows close this. The setting "4" must trace the version, because the level suffices and the default flags include 0x4, while "3" must not, because the default flags do not make up for a level that is too low. For the base I want values whose 0x4 bit differs between the two readings. Hex 24 is binary 100100 and has the bit, whereas decimal 24 is 11000 and has not, so "4:24" must be traced. Hex 12 is 10010 and lacks the bit, whereas decimal 12 is 1100 and has it, so "4:12" must not be traced. A parser that read decimal would get both rows wrong. The comment above the table has to explain the new rows, since the numbers look arbitrary otherwise.

The last case is a client with no trace setting at all. The trace header says that messages are printed to stderr when the variable is set, so a client without it should print none. An absent variable is not a value, so it does not fit the table, and it gets a test case of its own. The child inherits the environment of the test program, where a developer may well have the variable set, so the command goes through `env -u` to remove it. I look for the provider's bracketed name and not for the version line, because any message from this provider would be wrong here. The redirection of stderr is essential, since without it the check would pass whatever the library printed. The exit status is checked too, because a client that failed to start would also print no trace.

This case uses a fresh `TempDeviceDir`, as the settings test does, so the client does not meet devices from elsewhere. It needs no emulator, because the settings test already expects the client to exit with 0 without starting one.

Beyond the cases themselves, the comment at the top of the file says that two tests launch the client, which becomes three, and it should say that the symbol table is read for names in both directions. The file also uses `std::vector` and `std::remove_if` directly now, so it includes their headers, and `<string>` with them, instead of relying on the fixture to bring them in. All expectations rest on the documented trace setting and the declared delegate classes, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the library from the outside, as a separate program and the system's tools see it. Two
- * tests launch the boundary client through run and look for lines in what it prints, once for the
- * emulated devices and once for the trace written under different settings. Another reads the
- * library's dynamic symbol table with nm. The emulated devices must be up before the client
+ * Checks the library from the outside, as a separate program and the system's tools see it. Three
+ * tests launch the boundary client through run and look at what it prints: for the emulated
+ * devices, for the trace written under different settings, and for no trace without a setting.
+ * Another reads the library's dynamic symbol table with nm, for the names that must be there and
+ * for any that must not. The emulated devices must be up before the client
  * starts, because it is a process of its own that finds them by itself.
  */
 #include "PalFixture.h"
@@ -10,8 +11,11 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,7 +63,36 @@
     std::istringstream lines (symbols);
     std::string line;
     int count = 0;
-    bool createSystem = false;
+    // What a client calls first, and the two classes it derives from: one that overrides a single
+    // callback takes the others from the library. Each entry is the start of a demangled name; the
+    // parenthesis keeps supportsUsbDevice from standing in for supportsUsb.
+    std::vector<std::string> missing {
+        "Pal::System::createSystem",
+        "vtable for Pal::SystemDelegate",
+        "typeinfo for Pal::SystemDelegate",
+        "Pal::SystemDelegate::SystemDelegate()",
+        "Pal::SystemDelegate::SystemDelegate(Pal::SystemDelegate const&)",
+        "Pal::SystemDelegate::operator=(",
+        "Pal::SystemDelegate::~SystemDelegate(",
+        "Pal::SystemDelegate::deviceAdded(",
+        "Pal::SystemDelegate::deviceRemoved(",
+        "Pal::SystemDelegate::supportsUsb(",
+        "Pal::SystemDelegate::supportsUsbDevice(",
+        "vtable for Pal::DeviceDelegate",
+        "typeinfo for Pal::DeviceDelegate",
+        "Pal::DeviceDelegate::DeviceDelegate()",
+        "Pal::DeviceDelegate::DeviceDelegate(Pal::DeviceDelegate const&)",
+        "Pal::DeviceDelegate::operator=(",
+        "Pal::DeviceDelegate::~DeviceDelegate(",
+        "Pal::DeviceDelegate::mount(",
+        "Pal::DeviceDelegate::unmount(",
+        "Pal::DeviceDelegate::firmwareProgress(",
+        "Pal::DeviceDelegate::sampleRateChanged(",
+        "Pal::DeviceDelegate::clockSourceChanged(",
+        "Pal::DeviceDelegate::clockLockChanged(",
+        "Pal::DeviceDelegate::bufferSizeChanged(",
+        "Pal::DeviceDelegate::userDcpReceived(",
+    };
     while (std::getline (lines, line))
     {
         INFO (line);
@@ -68,11 +101,13 @@
         const auto name = line.substr (line.find (' ', line.find (' ') + 1) + 1);
         // The second form covers names such as "vtable for Pal::X" and "typeinfo for Pal::X".
         CHECK ((name.rfind ("Pal::", 0) == 0 || name.find (" for Pal::") != std::string::npos));
-        createSystem = createSystem || name.rfind ("Pal::System::createSystem", 0) == 0;
+        const auto found = [&] (const std::string& wanted) { return name.rfind (wanted, 0) == 0; };
+        missing.erase (std::remove_if (missing.begin(), missing.end(), found), missing.end());
         ++count;
     }
     CHECK (count > 0);
-    CHECK (createSystem);
+    // Compared with an empty list, so that a failure prints the names that were not found.
+    CHECK (missing == std::vector<std::string>());
 }
 
 TEST_CASE ("The library's trace provider: its control GUID, and its version traced as it loads")
@@ -85,13 +120,18 @@
     TempDeviceDir dir;
     const std::string version = "[KestranePal] level 4 id 1 4 119 13 15";
     // A setting is level:flags. "3:4" falls short on the level, "5:1" on the flag, and "4:4000001"
-    // has a 4 among its digits but not the 0x4 bit.
+    // has a 4 among its digits but not the 0x4 bit. A level alone means all flags. The flags are
+    // hex: 0x24 has the 0x4 bit and decimal 24 has not, 0x12 lacks it and decimal 12 has it.
     const auto [setting, traced] = GENERATE (table<std::string, bool> ({
         { "4:4", true },
         { "5:4", true },
         { "3:4", false },
         { "4:4000001", false },
         { "5:1", false },
+        { "4", true },
+        { "3", false },
+        { "4:24", true },
+        { "4:12", false },
     }));
     CAPTURE (setting);
     int status = -1;
@@ -99,3 +139,14 @@
     CHECK (status == 0);
     CHECK ((output.find (version) != std::string::npos) == traced);
 }
+
+TEST_CASE ("The library prints no trace when there is no trace setting")
+{
+    TempDeviceDir dir;
+    int status = -1;
+    // The client inherits this program's environment, which may hold a setting: env -u removes it.
+    const auto output = run (std::string ("env -u KESTRANE_TRACE ") + KESTRANE_PROGRAM_LAUNCHER + " '" + KESTRANE_BOUNDARY_CLIENT + "' 2>&1", status);
+    INFO (output);
+    CHECK (status == 0);
+    CHECK_THAT (output, !Catch::Contains ("[KestranePal]"));
+}
